When a spectrum's wavelength axis begins or ends with no-value markers, the kinetic view picks the wrong channels. Wavelengths on the axis can be reported as not found, and ones outside it get a channel. Judge the range by the real wavelengths, so the right curves are plotted.

FindKineticChannels takes the limits of the axis from axis[0] and axis[points - 1] without checking whether those points hold a wavelength. The no-value marker is -9999, so a marker at either end becomes the lower limit, and the point at the other end becomes the upper limit. The range test then compares each wanted wavelength with limits that do not describe the axis.

Take the axis 400, 500, 600, -9999 and a wanted 500. At present low is -9999 and high is 400, so 500 is rejected and its channel stays -1. With the marker in front, as in -9999, 400, 500, 600, the range becomes -9999 to 600. A wanted 200 passes the test and gets channel 1, the 400 point, although it lies outside the axis. Once the limits come from the first and last points that are not markers, both axes run from 400 to 600: the first example gives channel 1 and the second gives -1.

I considered taking the smallest and largest value over all points, but the present code defines the range by the two ends, and I want to keep that rule for axes without markers. Moving the two ends inward past the markers does so, and still works for a descending axis. The search for the nearest point can use the same span, and k remains an index into the full axis, so the channel numbers keep their meaning. A marker between real points needs no handling of its own, because -9999 is farther from any wanted value in range than the lower limit is.

If the axis is empty or holds only markers, no span remains and every channel stays -1. NaN points are treated as they are now. A test should pin down both examples, a descending axis with a trailing marker, an axis of markers only, and an unmarked axis whose channels are unchanged.

@@ -73,16 +73,24 @@
 void FindKineticChannels(const float* axis, int points, const float wavelengths[kKineticWavelengths],
                          int channels[kKineticWavelengths]) {
     std::fill_n(channels, kKineticWavelengths, -1);
-    if (points < 1) return;
+    // A no-value marker is no wavelength, so markers at the ends do not limit the range: the axis
+    // 400, 500, 600 with a marker before or after it still runs from 400 to 600. Without any
+    // wavelength on the axis nothing is found.
+    int first = 0, last = points - 1;
+    while (first <= last && axis[first] == kNoValueMarker) ++first;
+    while (last > first && axis[last] == kNoValueMarker) --last;
+    if (first > last) return;
     // The axis may run either way (wavenumbers descend).
-    const float low = std::min(axis[0], axis[points - 1]), high = std::max(axis[0], axis[points - 1]);
+    const float low = std::min(axis[first], axis[last]), high = std::max(axis[first], axis[last]);
     for (int w = 0; w < kKineticWavelengths; ++w) {
         const float wanted = wavelengths[w];
         // The negated form makes a NaN wavelength fail the test and be skipped.
         if (!(wanted >= low && wanted <= high)) continue;
         int nearest = -1;
         float distance = 0;
-        for (int k = 0; k < points; ++k) {
+        // Only the span that gave the range is searched; k stays an index into the whole axis. A
+        // marker inside the span is farther away than the lower limit and is never the nearest.
+        for (int k = first; k <= last; ++k) {
             const float d = std::fabs(axis[k] - wanted);
             if (std::isnan(d)) continue;
             // The strict comparison keeps the lower index on a tie: 550 is 50 away from both 500
